WaitForTopLevel finds a new window by looking at the window tree every 20 ms. A slow program start therefore costs a long run of server queries that find nothing, and a window that becomes viewable just after a look goes unnoticed until the next one. Tests wait this way for program windows, so the cost recurs. The wait should return promptly once the window is mapped and query the server far less while nothing happens. A window that gets its name only after mapping must still be found, within about 100 ms. A window ready just before the limit should be found too.

WaitForTopLevel is a plain polling loop. While the deadline has not passed, it calls FindChild on the root window, checks with XGetWindowAttributes that the match is IsViewable, and otherwise sleeps for 20 ms. Nothing connects the sleep to what the server is doing, so the loop pays in two ways: it asks when nothing has changed, and it sleeps through the moment when something has.

The queries are the larger part of the work. Each look needs XQueryTree, and FindChild probably fetches the name of each child with a request of its own, so every look is several round trips to Xvfb. Suppose three unrelated top-level windows exist and the wanted one takes two seconds to appear. The present loop looks about 100 times at roughly four round trips each, so about 400 round trips return nothing useful. They also compete for the processor with the program that the test is waiting for. One show test allows 60 s for its window, so long waits are an expected case.

The latency is easy to see as well. If the window is mapped 205 ms after the wait begins, the loop has looked at about 200 ms and looks next at about 220 ms, so the caller loses some 15 ms. The server knows at 205 ms and can say so: a client that selects SubstructureNotifyMask on the root window receives MapNotify when a top-level window is mapped. For a direct child of the root, being mapped is what makes it viewable, so this event marks the condition that the loop tests for.

I therefore want the loop to sleep in poll on the connection's descriptor and to look again when a MapNotify arrives. Simply lengthening the sleep would save queries but make the latency worse, and shortening it would do the reverse. Waking on every substructure event is also wrong, because a program that moves its top-level windows produces a stream of ConfigureNotify events, and each would cause a look. Only MapNotify ends the wait early, while the other events are taken off the queue and dropped.

A map event does not cover everything. A program may map its window first and set WM_NAME afterwards, and the root window's substructure events do not report a property change on a child. Selecting PropertyChangeMask on each child would report it, but on windows that the test itself created it would replace the mask that this connection already holds there. A look after at most 100 ms without a map event is simpler and touches no child. In the two-second example this gives about 20 looks instead of about 100. The price is that a late name is noticed within about 100 ms rather than about 20 ms.

The order of the first steps matters. The mask has to be selected before the first look, otherwise a window mapped between the look and the selection would go unseen until the next timed look. With the selection first, such a window is either found by the look or leaves a MapNotify that ends the following wait at once. XCheckWindowEvent reads whatever has already arrived before poll sleeps, so an event that Xlib has already queued is not slept on.

The connection is shared with the test, so the wait must clean up after itself. An event mask belongs to one client and one window, so I read your_event_mask from the root, add SubstructureNotifyMask to it and restore the old value at the end. The XSync after the restore brings in any last events, and draining them then leaves none of these notifications in the test's queue. A small class with a destructor does this on both return paths. The remaining limit is a test that selects substructure events on the root itself: it would lose those that arrive during a wait. I think that is unlikely, but it should be checked.

The end of the wait needs care too. With a limit of 50 ms and a window mapped at 45 ms, the present loop looks at about 0, 20 and 40 ms, sleeps until 60 and returns nullopt. The new loop wakes at 45 ms and finds the window. Since a timed wait can now last up to 100 ms, I test the deadline after each look instead of before it, so there is always a last look at the limit. One consequence is that a limit of zero now looks once, whereas today it does not look at all.

When the window is already there, the wait now costs a few extra requests for selecting and restoring the mask. That is a fair price for a helper whose normal job is to wait. Returning sooner also leaves a program less time between mapping its window and finishing it. The message box tests look up the "OK" child, so I still have to check that the box creates its children before it is mapped.

A test should pin down three cases: a window mapped from another connection during the wait is returned, a window named only after mapping is still found, and an absent name gives nullopt once the limit has passed. It should also check that the root's event mask is the same before and after a wait, and that no substructure event remains queued. Exact timings do not belong in the assertions, because a loaded machine would make them unreliable.

@@ -5,7 +5,8 @@
  * error handler once, and opens the display; if any step fails, the name stays empty or the
  * display stays null. Kill, also run by the destructor, closes the connection and then stops and
  * reaps the server. Each helper that sends or creates something ends with XSync, so the server has
- * handled it before the call returns.
+ * handled it before the call returns. Waiting for a window sleeps until the server reports a map on
+ * the root window, and puts the connection's event mask for the root back before returning.
  */
 #include "support/XServer.h"
 
@@ -18,7 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <algorithm>
 #include <vector>
 
 extern char** environ;
@@ -134,6 +135,55 @@
   if (kids) XFree(kids);
   return result;
 }
+
+// The longest WaitForTopLevel goes without a look. A window named only after it was mapped sends no
+// event to the root, so it is found by these looks.
+constexpr std::chrono::milliseconds kRescan{100};
+
+// Listens, for as long as it lives, for children of `parent` being mapped.
+class MapWatch {
+ public:
+  MapWatch(::Display* d, ::Window parent) : FDisplay(d), FParent(parent) {
+    // A connection has one event mask per window, so the bits already selected are kept.
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, parent, &a)) FMask = a.your_event_mask;
+    XSelectInput(d, parent, FMask | SubstructureNotifyMask);
+  }
+  ~MapWatch() {
+    XSelectInput(FDisplay, FParent, FMask);
+    // XSync brings in the last events, so that none stays in the queue for the test to trip over.
+    XSync(FDisplay, False);
+    Drain();
+  }
+  MapWatch(const MapWatch&) = delete;
+  MapWatch& operator=(const MapWatch&) = delete;
+
+  // Returns once a child has been mapped or `limit` has passed.
+  void Wait(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pollfd p{ConnectionNumber(FDisplay), POLLIN, 0};
+    while (!Drain()) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      poll(&p, 1, static_cast<int>(left.count()));
+    }
+  }
+
+ private:
+  // Takes the substructure events that have arrived; true when one of them was a map.
+  bool Drain() {
+    bool mapped = false;
+    XEvent e;
+    while (XCheckWindowEvent(FDisplay, FParent, SubstructureNotifyMask, &e))
+      if (e.type == MapNotify) mapped = true;
+    return mapped;
+  }
+
+  ::Display* FDisplay;
+  ::Window FParent;
+  long FMask = NoEventMask;
+};
 }  // namespace
 
 std::optional<::Window> XServer::FindChild(::Window parent, const std::string& name) {
@@ -148,14 +198,19 @@
 
 std::optional<::Window> XServer::WaitForTopLevel(const std::string& name, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Made before the first look, so a window mapped during a look still ends the wait after it.
+  MapWatch watch(FDisplay, Root());
+  while (true) {
     if (auto w = FindChild(Root(), name)) {
       XWindowAttributes a;
       if (XGetWindowAttributes(FDisplay, *w, &a) && a.map_state == IsViewable) return w;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+    // Tested after the look, so there is always a last look at the limit.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    watch.Wait(std::min(left, kRescan));
+  }
 }
 
 ::Window XServer::TransientFor(::Window window) {
